The picture check lets several badly drawn histograms pass. A block of bar colour floating in an empty slot goes unreported, as does a bar that is only a hairline wide. A mean line drawn solid instead of dashed passes, and so do marker lines that stop well short of the top or bottom of the plot area. For a distribution with no games, bars in the picture are not reported. `problems` should report each of these as a fault, so that a rendering regression fails the tests. Correct pictures must still give no faults, and the existing fault messages keep their wording.

`problems` is the oracle of the picture tests: the test renders an SVG, passes the decoded image to `problems` and returns the list it gets. A fault that `problems` overlooks is therefore a regression that nothing else in that path reports. The header promises that every empty slot is empty, that the median line is solid and the mean line is dashed, and that both lines cross the whole height of the plot area. The present measurements are too coarse to hold a picture to that.

The first gap is in `bar_height`. It samples three columns of a slot, finds the topmost pixel of the colour, and accepts a column only when at least nine tenths of the rows from there down to the frame's bottom line have that colour. That is right for measuring a bar, but the slot loop also uses the result to decide whether an empty slot is empty. A block that does not reach the bottom fails the solidity test, so `bar_height` returns 0 and the slot counts as clean.

Take a frame with `f_.top` at 49 and `f_.bottom` at 450, and a block filling rows 200 to 299 of an empty slot. `top` is 200 and `filled` is 100, so the test compares 1000 with 250 times 9, which is 2250, and fails. The height is 0 and `n == 0 && h > 0` is false. Under the new lines the longest unbroken run in that slot is 100 rows, which is above the minimum of 3, so the slot is reported with a patch 100 px tall.

The second gap comes from taking the best of the three columns. That choice is deliberate, because a marker line may hide the bar in one of them, but it also means that a single good column is enough. In a slot 85 px wide, a bar one pixel wide that happens to lie on the middle column gives the right height and no fault. I want to count the columns that show the bar at its measured height and compare that count with half the slot.

Changing `bar_height` itself to demand agreement between its three columns is tempting, but I reject it. In narrow slots the columns lie only a couple of pixels apart, and a marker line with blurred edges can cover two of them. Counting over the whole slot is sturdier, provided that columns a marker may cover are not held against the bar. The positions of both markers follow from the histogram, so `Plot` needs the histogram as well as the bins, and a column within 4 px of either position counts as shown.

The width limit has to stay lenient, because the exact gap between neighbouring bars is not something this checker should fix. The three sampled columns already assume that a bar covers about the middle half of its slot, so half the slot is the natural demand. I allow two columns on top for blurred edges and the frame's own line. The hairline in the 85 px slot gives 1 + 2 against 42.5 and is reported, while in an 8 px slot the limit falls to two columns, which an ordinary bar should clear easily.

The third gap is in the marker lines. `check_line` asks only that some column reaches a share of the rows and that every such column lies within 2 px of the wanted position. For the mean the share is 0.45, which has to be low because the line is dashed. With 400 inner rows a solid mean line fills 400 of them, well above the 180 needed, and nothing objects. The new limit of 0.85 makes 400 exceed 340, so the line is reported as solid.

The same low share lets a line stop early. A mean line with dashes over 60% of its length that covers only the upper 320 of those 400 rows still fills about 192 rows, which passes today. A median line that lacks the lowest 60 rows fills 340, above its 0.8 share of 320. Raising the shares would be the wrong cure, since it would start to reject proper dashes. What sets these faults apart is one long hole, so I measure the longest run of rows without the colour and allow at most a tenth of the height, here 40 rows. Both examples exceed it.

That limit must also tolerate the case where the two markers meet. There the mean line is drawn last and the median shows only in its gaps, so the median's longest hole is one dash. Dashes are probably a few pixels long, far below a tenth of the plot height, so the same limit serves both lines. I judge only the fullest of the qualifying columns, because a partly covered column at the line's edge may match the colour over a bar and miss it over white.

The minimum of 3 rows for a patch has a similar reason. A blurred marker edge on a white background stays outside the tolerance of `near` for both bar colours, but only by a small margin for the tail colour. An isolated pixel where several things blend could slip in, whereas three rows in succession mean that something is really drawn. The patch scan covers the columns between the same two outer offsets that `bar_height` samples, so an adjacent solid bar poses no new risk there.

The last gap is the early return when `bins.counts` is empty. At that point nothing has compared the picture with the absence of data, so an empty distribution drawn with bars gets through that branch. Counting bar-coloured pixels over the whole picture is enough, and it is the same count that the stray check makes outside the frame. I would write that count once, with the region as a parameter, and use it in both places. I do not check the text of the empty picture here, because its position is for the drawing code to choose.

Heights, patches and lines all need a walk down a column, so one scan that records the topmost row, the filled rows and the longest run and gap can replace the two loops that exist now. The solidity test and the height formula keep their arithmetic, and `line_columns` keeps its share comparison, so existing verdicts do not move. The existing messages keep their text, and the new faults get messages of their own.

For tests, the existing rendered histograms should still give an empty list, and that is the first thing to confirm. Beyond that, painting faults into a decoded `Image` would pin each new rule: a block in an empty slot, a bar reduced to one column, a mean line with its gaps filled, a median line with its last 60 rows erased, and a bar-coloured rectangle in the picture of an empty distribution. A case where mean and median coincide is also worth keeping, since there the median is only partly visible.

@@ -34,6 +34,18 @@
 bool dark(const unsigned char* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; }
 bool white(const unsigned char* p) { return p[0] > 250 && p[1] > 250 && p[2] > 250; }
 
+// The least height in px at which bar colour in an empty slot counts as
+// drawn there: where blurred edges blend, a lone pixel may come near it.
+constexpr int kLeastPatch = 3;
+
+// A marker line crosses the whole height of the plot area: it may lack at
+// most this share of the rows in one piece, which is far more than the gap
+// between two dashes, or than a dash that hides the median line.
+constexpr double kLongestBreak = 0.1;
+
+// A line that fills more than this share of the rows is not dashed.
+constexpr double kSolidShare = 0.85;
+
 // The rows and columns of the frame's four lines: the outermost rows and
 // columns that hold a dark run of at least 40% of the picture's size.
 struct Frame {
@@ -70,7 +82,17 @@
 // from its top row to past its bottom one.
 class Plot {
  public:
-  Plot(const Image& im, const Frame& f, const svgplot::Bins& bins) : im_(im), f_(f), bins_(bins) {}
+  // What one column of the plot area shows of a colour, counted in rows.
+  struct Column {
+    int x = 0;
+    int top = -1;         // the topmost row of the colour, -1 for none
+    int filled = 0;       // the rows that have it
+    int longest_run = 0;  // the most successive rows that have it
+    int longest_gap = 0;  // the most successive rows that lack it
+  };
+
+  Plot(const Image& im, const Frame& f, const svgplot::Histogram& h, const svgplot::Bins& bins)
+      : im_(im), f_(f), h_(h), bins_(bins) {}
 
   std::size_t slots() const { return bins_.counts.size() + (bins_.tail > 0 ? 2 : 0); }
   double slot_width() const {
@@ -93,6 +115,52 @@
     return f_.left + std::clamp(units, 0.0, nb) * slot_width();
   }
 
+  double median_x() const { return value_x(static_cast<double>(h_.median)); }
+  double mean_x() const { return value_x(h_.mean); }
+
+  // Whether the median or mean line may cover column x, blurred edges
+  // included.
+  bool crossed(int x) const {
+    return std::abs(x + 0.5 - median_x()) < 4 || std::abs(x + 0.5 - mean_x()) < 4;
+  }
+
+  // How many rows lie between the frame's top and bottom lines.
+  int inner_rows() const { return f_.bottom - f_.top - 1; }
+
+  // What column x shows of colour c in those rows.
+  Column scan(int x, Rgb c) const {
+    Column col;
+    col.x = x;
+    int run = 0, gap = 0;
+    for (int y = f_.top + 1; y < f_.bottom; ++y) {
+      if (near(im_.at(x, y), c)) {
+        if (col.top < 0) col.top = y;
+        ++col.filled;
+        ++run;
+        gap = 0;
+      } else {
+        ++gap;
+        run = 0;
+      }
+      col.longest_run = std::max(col.longest_run, run);
+      col.longest_gap = std::max(col.longest_gap, gap);
+    }
+    return col;
+  }
+
+  // The height in px of the bar of colour c as column x alone shows it, 0
+  // when the column is not nearly solid from its topmost pixel down.
+  double column_height(int x, Rgb c) const {
+    const Column col = scan(x, c);
+    if (col.top < 0 || col.filled * 10 < (f_.bottom - col.top) * 9) return 0;
+    return f_.bottom + 1 - col.top;
+  }
+
+  // The column at offset slot widths from the middle of slot i.
+  int slot_column(std::size_t i, double offset) const {
+    return static_cast<int>(std::floor(slot_middle(i) + offset * slot_width()));
+  }
+
   // The height in px of the bar of colour c in slot i, 0 for none: from the
   // bottom of the plot area to the topmost pixel of that colour, in the one
   // of three columns across the slot that shows it tallest and nearly solid
@@ -100,27 +168,38 @@
   double bar_height(std::size_t i, Rgb c) const {
     double best = 0;
     for (double offset : {-0.25, 0.0, 0.25}) {
-      const int x = static_cast<int>(std::floor(slot_middle(i) + offset * slot_width()));
-      int top = -1, filled = 0;
-      for (int y = f_.top + 1; y < f_.bottom; ++y) {
-        if (!near(im_.at(x, y), c)) continue;
-        if (top < 0) top = y;
-        ++filled;
-      }
-      if (top >= 0 && filled * 10 >= (f_.bottom - top) * 9)
-        best = std::max(best, double(f_.bottom + 1 - top));
-    }
+      best = std::max(best, column_height(slot_column(i, offset), c));
+    }
+    return best;
+  }
+
+  // How many columns of slot i show its bar of colour c as tall as height,
+  // within 2.5 px. A column that a marker line may cover counts as one.
+  int bar_width(std::size_t i, Rgb c, double height) const {
+    int n = 0;
+    for (int x = slot_column(i, -0.5); x < slot_column(i, 0.5); ++x) {
+      const double shown = column_height(x, c);
+      if (crossed(x) || (shown > 0 && std::abs(shown - height) <= 2.5)) ++n;
+    }
+    return n;
+  }
+
+  // The height in px of the tallest unbroken stretch of colour c in the
+  // middle half of slot i, wherever it stands; 0 for none.
+  int patch_height(std::size_t i, Rgb c) const {
+    int best = 0;
+    for (int x = slot_column(i, -0.25); x <= slot_column(i, 0.25); ++x)
+      best = std::max(best, scan(x, c).longest_run);
     return best;
   }
 
   // The columns inside the frame of which at least share of the inner rows
   // have colour c.
-  std::vector<int> line_columns(Rgb c, double share) const {
-    std::vector<int> found;
+  std::vector<Column> line_columns(Rgb c, double share) const {
+    std::vector<Column> found;
     for (int x = f_.left + 1; x < f_.right; ++x) {
-      int n = 0;
-      for (int y = f_.top + 1; y < f_.bottom; ++y) n += near(im_.at(x, y), c);
-      if (n >= share * (f_.bottom - f_.top - 1)) found.push_back(x);
+      const Column col = scan(x, c);
+      if (col.filled >= share * inner_rows()) found.push_back(col);
     }
     return found;
   }
@@ -132,6 +211,7 @@
  private:
   const Image& im_;
   Frame f_;
+  const svgplot::Histogram& h_;
   const svgplot::Bins& bins_;
 };
 
@@ -141,8 +221,10 @@
   return s.str();
 }
 
-// Every slot's bar: present exactly where the bin holds games, and as tall
-// as the scale that the data calls for says, within 2.5 px.
+// Every slot's bar: present exactly where the bin holds games, at least
+// about half as wide as its slot, and as tall as the scale that the data
+// calls for says, within 2.5 px. An empty slot holds no patch of bar colour
+// either, not even one that floats above the bottom.
 void check_bars(const Plot& plot, const svgplot::Bins& bins, std::vector<std::string>& out) {
   struct Bar {
     std::size_t slot;
@@ -157,11 +239,24 @@
     const double h = std::max(plot.bar_height(i, bar), plot.bar_height(i, tail));
     const double wrong_colour = is_tail ? plot.bar_height(i, bar) : plot.bar_height(i, tail);
     if (n == 0 && h > 0) out.push_back("slot " + std::to_string(i) + " is empty but has a bar");
+    if (n == 0 && h == 0) {
+      const int patch = std::max(plot.patch_height(i, bar), plot.patch_height(i, tail));
+      if (patch >= kLeastPatch)
+        out.push_back("slot " + std::to_string(i) + " is empty but has a patch of bar colour " +
+                      std::to_string(patch) + " px tall");
+    }
     if (n > 0 && h == 0)
       out.push_back("slot " + std::to_string(i) + " has no bar for " + std::to_string(n) +
                     " games");
     if (n > 0 && wrong_colour > 0)
       out.push_back("slot " + std::to_string(i) + " has a bar of the wrong colour");
+    if (n > 0 && h > 0 && wrong_colour == 0) {
+      // Two columns may be lost to blurred edges or to the frame's line.
+      const int across = plot.bar_width(i, is_tail ? tail : bar, h);
+      if (across + 2 < 0.5 * plot.slot_width())
+        out.push_back("slot " + std::to_string(i) + ": bar only " + std::to_string(across) +
+                      " px wide in a slot of " + str(plot.slot_width()) + " px");
+    }
     if (n > 0 && h > 0) bars.push_back({i, n, h});
   }
   if (bars.empty()) return;
@@ -188,19 +283,45 @@
   }
 }
 
+// A marker's line: within 2 px of want_x, without a long break anywhere from
+// the top of the plot area to its bottom, and not solid if it is dashed.
 void check_line(const Plot& plot, const char* what, Rgb c, double share, double want_x,
-                std::vector<std::string>& out) {
-  const std::vector<int> cols = plot.line_columns(c, share);
+                bool dashed, std::vector<std::string>& out) {
+  const std::vector<Plot::Column> cols = plot.line_columns(c, share);
   if (cols.empty()) {
     out.push_back(std::string("no ") + what + " line");
     return;
   }
-  for (int x : cols) {
-    if (std::abs(x + 0.5 - want_x) > 2) {
-      out.push_back(std::string(what) + " line at column " + std::to_string(x) +
+  for (const Plot::Column& col : cols) {
+    if (std::abs(col.x + 0.5 - want_x) > 2) {
+      out.push_back(std::string(what) + " line at column " + std::to_string(col.x) +
                     ", want x = " + str(want_x));
     }
   }
+  // A column at the line's edge may be too pale in places, so the fullest
+  // one speaks for the line.
+  const Plot::Column& best = *std::max_element(
+      cols.begin(), cols.end(),
+      [](const Plot::Column& a, const Plot::Column& b) { return a.filled < b.filled; });
+  if (best.longest_gap > kLongestBreak * plot.inner_rows())
+    out.push_back(std::string(what) + " line has a break of " + std::to_string(best.longest_gap) +
+                  " px");
+  if (dashed && best.filled > kSolidShare * plot.inner_rows())
+    out.push_back(std::string(what) + " line is solid, want it dashed");
+}
+
+// How many pixels (x, y) for which where(x, y) holds have the colour of the
+// main bars or of the tail bar.
+template <typename Where>
+long bar_ink(const Image& im, Where where) {
+  const Rgb bar = colour(svgplot::kBarColour), tail = colour(svgplot::kTailColour);
+  long n = 0;
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x) {
+      if (where(x, y) && (near(im.at(x, y), bar) || near(im.at(x, y), tail))) ++n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -278,26 +399,25 @@
   if (!h.title.empty() && title_ink < 20) out.push_back("no title above the plot");
 
   const svgplot::Bins bins = svgplot::make_bins(h.counts);
-  if (bins.counts.empty()) return out;
-  const Plot plot(image, f, bins);
+  if (bins.counts.empty()) {
+    const long drawn = bar_ink(image, [](int, int) { return true; });
+    if (drawn > 0)
+      out.push_back(std::to_string(drawn) + " pixels of bar colour though there are no games");
+    return out;
+  }
+  const Plot plot(image, f, h, bins);
   check_bars(plot, bins, out);
 
-  const Rgb bar = colour(svgplot::kBarColour), tail = colour(svgplot::kTailColour);
-  long stray = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (!plot.inside(x, y) && (near(image.at(x, y), bar) || near(image.at(x, y), tail))) ++stray;
-    }
-  }
+  const long stray = bar_ink(image, [&plot](int x, int y) { return !plot.inside(x, y); });
   if (stray > 0) out.push_back(std::to_string(stray) + " pixels of bar colour outside the frame");
 
-  const double median_x = plot.value_x(static_cast<double>(h.median));
-  const double mean_x = plot.value_x(h.mean);
+  const double median_x = plot.median_x();
+  const double mean_x = plot.mean_x();
   // The dashed mean line, drawn last, leaves the median line solid only in
   // its gaps where the two meet.
   const double median_share = std::abs(median_x - mean_x) < 3 ? 0.3 : 0.8;
-  check_line(plot, "median", colour(svgplot::kMedianColour), median_share, median_x, out);
-  check_line(plot, "mean", colour(svgplot::kMeanColour), 0.45, mean_x, out);
+  check_line(plot, "median", colour(svgplot::kMedianColour), median_share, median_x, false, out);
+  check_line(plot, "mean", colour(svgplot::kMeanColour), 0.45, mean_x, true, out);
   return out;
 }
 
